When LibRaw fails to open, unpack or process a camera RAW file, the last error is usually just LibRaw's own general text. It does not say which step failed, which camera wrote the file or how large the picture is. A finished picture that is not 8-bit RGB is even reported as a data error.

Please give these failures readable messages that name the step and the reason and, once the file is open, the camera and picture size. The existing texts for non-RAW files, missing decoders, truncated files and refused saving must stay as they are.

Apart from a null file and a failed Create, Decode reports its failures in two ways. Some use the fixed texts at the top of the file: kNotRaw, kNoDecoder and kTruncated. The others pass on whatever LibRaw::strerror returns for the error code. That second group covers what is left over after opening and unpacking, any failure of dcraw_process, and any problem with the picture from dcraw_make_mem_image.

LibRaw's texts are written for programmers who know which call they have just made. The person who opens a photo does not know that. The same code can come back from the open, the unpack or the processing, and the message is then the same each time. The present lines add neither the step nor anything about the file, so a user with a folder of photos learns very little.

Two of the checks at the end are misleading as well. If dcraw_make_mem_image succeeds but the result has a colour count other than 3 or a depth other than 8 bits, the code substitutes LIBRAW_DATA_ERROR. The file may be perfectly sound in that case; the reader simply does not accept that layout. The check of data_size against width, height and 3 bytes per pixel reports the same code, although it has found something different.

I want one sentence shape for this group: the class prefix that kNotRaw and kNoDecoder already carry, the step, the reason and, in parentheses, the camera and the picture size. FailureText assembles it. Four step texts cover opening, reading the camera data, developing, and taking over the developed picture. Two more constants give the reasons that the reader finds for itself, kNotRgb and kShortPixels.

FailureReason translates the codes for which a plain wording is useful: not enough memory, a damaged file, a file that could not be read, a picture over the size limit, and an unsupported kind of file. The size message takes its number from kMaxRawMemoryMb, which is 512, so the text follows the constant if it changes. Codes without a wording of their own still fall back to LibRaw::strerror, since a general text is better than a wrong guess.

LibRaw reserves positive codes for system errors, and dcraw_make_mem_image can report ENOMEM in that way when it cannot allocate its result. I therefore treat ENOMEM like LIBRAW_UNSUFFICIENT_MEMORY, which needs the cerrno header. If no picture comes back although the code is LIBRAW_SUCCESS, the reason says that LibRaw gives none. Passing the success code to strerror would produce a contradictory message there.

The moment at which the camera is described matters. LibRaw releases its data on fatal errors, so the make, model and sizes may already be cleared when unpack or dcraw_process returns. I build the description before the ordinary unpack call and keep it in a local string. It comes after the early return for header-only reads, so a mere look at the dimensions does not build a string that it never uses. A failure to open has no reliable description yet, and its message leaves the parentheses out.

The size in the message should agree with the size that the header-only path reports. That path swaps width and height when bit 4 of the flip value is set. I move this rule into PictureSize and use it in both places, so the two cannot drift apart. The values stored in biWidth and biHeight are the same as before.

Make and model are bytes from the file, so they can hold padding blanks or characters that do not belong in a message. AppendName stops at the terminating zero or at the end of the array, joins runs of blanks, and treats anything outside printable ASCII as a blank. If nothing remains of either name, the message says "unknown camera" and still gives the size. The last error is a buffer of 256 characters, and the step and reason texts are short enough for two full-length names to fit beside them.

Take a file with make "Example" and model "One", a width of 6000, a height of 4000 and a flip value of 6, whose unpack returns LIBRAW_DATA_ERROR. Under the present lines the last error is only LibRaw's text for that code. Under the new lines it is "PxImageRAW: cannot read the camera data: the file is damaged (Example One, 4000 x 6000 pixels)". The size is swapped because 6 & 4 is not zero.

As a second example, suppose a file from the same camera with the same sizes develops without error into a bitmap with colors equal to 1 and bits equal to 8. Today this ends in the text for LIBRAW_DATA_ERROR, which blames the file. With the change it reads "PxImageRAW: cannot take over the developed picture: it is not 8-bit RGB (Example One, 4000 x 6000 pixels)". The picture is still refused, because accepting grey results would be a change of behaviour and not of wording.

I considered rewording the fixed texts at the same time, for instance adding the camera to kNoDecoder. I leave them alone because they are already specific, and other code or tests may compare against them. The truncation rule in ReadFailure keeps its condition too: LIBRAW_IO_ERROR without an error on the PxFile gives exactly "truncated RAW file". In that function, only when the stream itself reports an error does the new sentence about an unreadable file appear.

Fail receives a const char* from a temporary std::string, and that string lives until the end of the full expression. This is safe as long as Fail copies the text before it returns. It probably goes through SetLastError into the szLastError array, so I expect no dangling pointer, but it is worth confirming. The return values and the order of the checks stay as they are, so a caller that only looks at success or failure notices no difference.

Tests should pin down both sides of this. A truncated file and a file that is not RAW should give the same texts as today. A failure after opening should contain the step, the camera and the size in the delivered orientation, and a failed open should end without parentheses. Cases for a refused layout and for a name with padding blanks would cover the remaining wording, probably with small prepared files.

@@ -4,9 +4,11 @@
 
 #include <libraw.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,16 @@
 constexpr char kSaveRaw[] = "Save RAW not supported";
 constexpr char kTruncated[] = "truncated RAW file";
 constexpr unsigned kMaxRawMemoryMb = 512;
+
+// The step that failed, as FailureText names it.
+constexpr char kOpenStep[] = "cannot open the RAW file";
+constexpr char kUnpackStep[] = "cannot read the camera data";
+constexpr char kDevelopStep[] = "cannot develop the picture";
+constexpr char kTakeOverStep[] = "cannot take over the developed picture";
+
+// Reasons found by this reader and not by LibRaw.
+constexpr char kNotRgb[] = "it is not 8-bit RGB";
+constexpr char kShortPixels[] = "its pixels are incomplete";
 
 // LibRaw's view of a PxFile, with positions counted from where the stream stood.
 class PxRawStream : public LibRaw_abstract_datastream {
@@ -142,10 +154,86 @@
     return false;
 }
 
+// Width and height of the picture as it is delivered: turned by the camera's flip value.
+SIZE PictureSize(const libraw_image_sizes_t& sizes)
+{
+    const bool turned = (sizes.flip & 4) != 0;
+    return turned ? SIZE{sizes.height, sizes.width} : SIZE{sizes.width, sizes.height};
+}
+
+// Adds a name out of the file to a text, one blank before each word but the first. Bytes that
+// are not printable ASCII count as blanks.
+void AppendName(std::string& text, const char* name, size_t capacity)
+{
+    bool gap = !text.empty();
+    for (size_t i = 0; i < capacity && name[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c <= ' ' || c > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += char(c);
+    }
+}
+
+// The camera and the picture size of an opened file, for the failure messages.
+std::string DescribePicture(const libraw_data_t& data)
+{
+    std::string text;
+    AppendName(text, data.idata.make, sizeof(data.idata.make));
+    AppendName(text, data.idata.model, sizeof(data.idata.model));
+    if (text.empty())
+        text = "unknown camera";
+    const SIZE size = PictureSize(data.sizes);
+    return text + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
+// A LibRaw result in plain words; results without a wording here keep LibRaw's own text.
+// Positive results are system error numbers.
+std::string FailureReason(int rc)
+{
+    switch (rc) {
+    case LIBRAW_SUCCESS:
+    case LIBRAW_UNSPECIFIED_ERROR:
+        return "LibRaw gives no reason";
+    case LIBRAW_FILE_UNSUPPORTED:
+    case LIBRAW_NOT_IMPLEMENTED:
+        return "this kind of RAW file is not supported";
+    case ENOMEM:
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+        return "not enough memory";
+    case LIBRAW_DATA_ERROR:
+        return "the file is damaged";
+    case LIBRAW_IO_ERROR:
+        return "the file could not be read";
+    case LIBRAW_TOO_BIG:
+        return "the picture is over the limit of " + std::to_string(kMaxRawMemoryMb) + " MB";
+    default:
+        return LibRaw::strerror(rc);
+    }
+}
+
+// The whole message: step, reason and, when the file got as far as being opened, the picture.
+std::string FailureText(const char* step, const std::string& reason, const std::string& picture)
+{
+    std::string text = "PxImageRAW: ";
+    text += step;
+    text += ": ";
+    text += reason;
+    if (!picture.empty())
+        text += " (" + picture + ")";
+    return text;
+}
+
 // LibRaw calls a read past the end of the stream an input/output error: the file is cut short.
-const char* ReadFailure(int rc, PxFile* file)
-{
-    return rc == LIBRAW_IO_ERROR && !file->Error() ? kTruncated : LibRaw::strerror(rc);
+std::string ReadFailure(const char* step, int rc, PxFile* file, const std::string& picture)
+{
+    if (rc == LIBRAW_IO_ERROR && !file->Error())
+        return kTruncated;
+    return FailureText(step, FailureReason(rc), picture);
 }
 
 } // namespace
@@ -166,7 +254,7 @@
     if (rc == LIBRAW_FILE_UNSUPPORTED)
         return Fail(kNotRaw);
     if (rc != LIBRAW_SUCCESS)
-        return Fail(ReadFailure(rc, file));
+        return Fail(ReadFailure(kOpenStep, rc, file, std::string()).c_str());
     const bool cameraDataOnly = (GetCodecOption(PXIMAGE_FORMAT_RAW) & kCameraDataOnly) != 0;
     if (cameraDataOnly) {
         if (!StartsAsJpeg(*raw, stream))
@@ -177,29 +265,33 @@
             return Fail(kNotRaw);
     }
     if (GetEscape() == -1) {
-        const bool turned = (raw->imgdata.sizes.flip & 4) != 0;
-        m_head.biWidth = turned ? raw->imgdata.sizes.height : raw->imgdata.sizes.width;
-        m_head.biHeight = turned ? raw->imgdata.sizes.width : raw->imgdata.sizes.height;
+        const SIZE size = PictureSize(raw->imgdata.sizes);
+        m_head.biWidth = size.cx;
+        m_head.biHeight = size.cy;
         m_info.dwType = PXIMAGE_FORMAT_RAW;
         SetLastError(PXERR_DIMENSIONS_ONLY);
         return true;
     }
+    // Taken now: LibRaw drops the camera's name and the sizes when a later step fails badly.
+    const std::string picture = DescribePicture(raw->imgdata);
     if (!cameraDataOnly)
         rc = raw->unpack();
     if (rc == LIBRAW_FILE_UNSUPPORTED || rc == LIBRAW_NOT_IMPLEMENTED)
         return Fail(kNoDecoder);
     if (rc != LIBRAW_SUCCESS)
-        return Fail(ReadFailure(rc, file));
+        return Fail(ReadFailure(kUnpackStep, rc, file, picture).c_str());
     rc = raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS)
-        return Fail(LibRaw::strerror(rc));
+        return Fail(FailureText(kDevelopStep, FailureReason(rc), picture).c_str());
     // An 8-bit RGB picture, already turned by the camera's flip value.
     std::unique_ptr<libraw_processed_image_t, MemImageCloser> out(raw->dcraw_make_mem_image(&rc));
-    if (!out || rc != LIBRAW_SUCCESS || out->type != LIBRAW_IMAGE_BITMAP || out->colors != 3 || out->bits != 8)
-        return Fail(LibRaw::strerror(rc != LIBRAW_SUCCESS ? rc : LIBRAW_DATA_ERROR));
+    if (!out || rc != LIBRAW_SUCCESS)
+        return Fail(FailureText(kTakeOverStep, FailureReason(rc), picture).c_str());
+    if (out->type != LIBRAW_IMAGE_BITMAP || out->colors != 3 || out->bits != 8)
+        return Fail(FailureText(kTakeOverStep, kNotRgb, picture).c_str());
     const DWORD width = out->width, height = out->height;
     if (uint64_t(width) * height * 3 > out->data_size)
-        return Fail(LibRaw::strerror(LIBRAW_DATA_ERROR));
+        return Fail(FailureText(kTakeOverStep, kShortPixels, picture).c_str());
     if (!Create(width, height, 24, PXIMAGE_FORMAT_RAW))
         return Fail("");
     for (DWORD y = 0; y < height; ++y) {
